The environment test for the stdio client only inspects the list that default_environment() returns. It never starts a server, so it would still pass if a secret of ours reached the server. Add checks against running processes. A child started through Process should inherit our environment and directory when given none, and otherwise get exactly the ones it is given. A server should get the safe defaults alone when no environment is given, and the given variables laid over them otherwise. It should start in our directory, or in the given one. This matters because the defaults exist to keep secrets out of servers.

PassesOnlyTheSafeDefaultsOfTheEnvironment sets TAVREN_TEST_SECRET, calls default_environment() and checks that the secret is not among the returned names and that PATH is. That is a test of a function that builds a list. What it is meant to protect is the environment of a server process, and no process is started there. If stdio_client dropped the list on its way to the child, the child would inherit everything we have, and this test would still succeed.

The contract to pin is documented in the headers. ProcessOptions::env is the child's whole environment, and when unset the child gets the parent's. StdioServerParameters::env is laid over the default environment, and when unset the server gets the defaults alone. Both structures also have an optional cwd. These are two layers with opposite meanings for an unset environment, which is exactly where a mix-up would leak variables, so I want checks at both layers.

The main choice is how to observe the child. Running env inside a shell is the obvious way, but a shell adds variables of its own, such as PWD, so I could only check for the presence or absence of chosen names. The system already offers the exact answer: /proc/<pid>/environ holds the environment a process was started with, and /proc/<pid>/cwd links to its directory. The file is tied to Linux anyway, since the testing header reads /proc and the tests include Linux headers. Reading from there lets me compare whole environments for equality, so any extra variable fails the test, not just the one secret I thought of.

The entries in environ are separated by NUL characters, so environment_of reads them with std::getline and '\0' as the delimiter, and splits each at its first equals sign. A value that itself contains an equals sign or a line break therefore survives intact. I collect them in a std::map, because the order of variables is not part of any promise and should not make a test fail. directory_of returns a std::string rather than a path, which keeps the comparison and its failure output simple.

Timing needs care. Reading /proc too early could in principle show the process before it runs its new program. Each case therefore waits for something only the started program can produce: a line from the shell, a JSON-RPC notification, or an answer to a tool call. Each child is also still running when I look, because a process that has ended has no environment left to read. The shells block in read until their standard input closes, which is how terminate() and the transport's exit() begin their stop.

For Process I start one shell with neither an environment nor a directory, after setting TAVREN_TEST_INHERITED to "ours" in the test process. Its environment must hold that value and its directory must be std::filesystem::current_path(). Then I start a second one with TAVREN_TEST_GIVEN set to "theirs" and the canonical temporary directory. Its environment must equal a map with that single entry, so TAVREN_TEST_INHERITED and even PATH must be absent. I name the command /bin/sh with its slash, so that the case does not depend on how a command is looked up when the given environment has no PATH.

For a server that is given nothing, I extend the existing test, because the secret is already set there and env already holds the expected list. The self server cannot serve here, since it needs a variable of its own to know its role, and that would defeat the purpose. A small sh script does the job instead. It writes its process id to a file, sends a notification named ready, and waits for input. Since the notification comes after the write, the file is complete once receive() returns.

A concrete example shows the difference. Suppose default_environment() returns only PATH and HOME while TAVREN_TEST_SECRET is "s3cr3t" in our process. With the present checks, the loop sees the names PATH and HOME, has_path becomes true, and the test ends there, whatever a server would get. With the new comparison, the running shell's environment must be a map of exactly those two entries. A server that also held TAVREN_TEST_SECRET would give a map of three, and the mismatch would name it.

For a server that is given something, the self server fits, because self_server_parameters("serve") already sets a variable. I add TERM with the value "tavren-test", so one given variable is new and another shares its name with a documented default. The expected map starts from default_environment() and then takes every given pair by assignment. If TERM is "xterm" in our process, the expected value is still "tavren-test"; if TERM is unset, the given one is simply added. The case holds in both settings.

That case needs the server's process id, and the SIGINT death test already asks for it with a dense expression around the whoami tool. I would rather not have that expression twice, so it moves into a server_pid coroutine that both use. The death test makes the same call, reads the same first text item and compares the same process group, so what it checks does not change.

For directories I compare against canonical paths, because the link in /proc is resolved while temp_directory_path() may run through a symbolic link. If the tests happen to be started in the temporary directory itself, the given directory equals the inherited one and that check proves less, but it does not fail wrongly. I accept that instead of creating and removing a directory for each case.

Clean-up follows the style of the neighbouring tests. run_async turns an exception in the body into a test failure, so the unsetenv calls after it still run and no variable leaks into later tests. The script's process id file is removed once the transport has exited. The existing checks on the returned list stay as they are, since they say more directly what is wrong when the list itself is at fault. The only new include is <map>, and the production code needs no change, provided it keeps what its headers promise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/mcp/client_session.hpp"
@@ -47,6 +48,29 @@
   auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove(path);
   return path.string();
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The environment the running process `pid` was started with, as the system tells it.
+Variables environment_of(pid_t pid) {
+  Variables out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    const std::size_t name_end = entry.find('=');
+    if (name_end != std::string::npos) out[entry.substr(0, name_end)] = entry.substr(name_end + 1);
+  }
+  return out;
+}
+
+std::string directory_of(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string();
+}
+
+// The process id of a self server, asked of the server itself.
+host::Task<pid_t> server_pid(ClientSession& session) {
+  auto answer = co_await session.call_tool("whoami", {});
+  co_return std::stoi(std::get<TextContent>(answer.content.at(0)).text);
 }
 
 TEST(Process, TalksOverPipesAndEndsAChildThatIgnoresTerm) {
@@ -68,6 +92,29 @@
     ProcessOptions missing{"no-such-program-anywhere", {}, std::nullopt, std::nullopt};
     EXPECT_THROW(Process::spawn(host::current_executor(), missing), host::FileNotFoundError);
   });
+}
+
+// A child given no environment or directory gets ours; one it is given replaces ours altogether.
+TEST(Process, StartsAChildInTheEnvironmentAndDirectoryItIsGiven) {
+  ::setenv("TAVREN_TEST_INHERITED", "ours", 1);
+  run_async([]() -> host::Task<void> {
+    ProcessOptions options{"/bin/sh", {"-c", "echo ready; read line"}, std::nullopt, std::nullopt};
+    auto p = Process::spawn(host::current_executor(), options);
+    co_await p->stdout_reader()->read_line();  // the shell itself runs by now
+    EXPECT_EQ(environment_of(p->pid())["TAVREN_TEST_INHERITED"], "ours");
+    EXPECT_EQ(directory_of(p->pid()), std::filesystem::current_path().string());
+    co_await p->terminate(1.0);
+
+    options.env = EnvironmentList{{"TAVREN_TEST_GIVEN", "theirs"}};
+    options.cwd = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    auto q = Process::spawn(host::current_executor(), options);
+    co_await q->stdout_reader()->read_line();
+    const Variables given(options.env->begin(), options.env->end());
+    EXPECT_EQ(environment_of(q->pid()), given);
+    EXPECT_EQ(directory_of(q->pid()), *options.cwd);
+    co_await q->terminate(1.0);
+  });
+  ::unsetenv("TAVREN_TEST_INHERITED");
 }
 
 // What the child writes on its standard error still reaches ours, and the end of it is kept: a
@@ -225,7 +272,7 @@
     ClientSession session(streams.read, streams.write);
     co_await session.enter();
     co_await session.initialize();
-    const pid_t server = std::stoi(std::get<TextContent>((co_await session.call_tool("whoami", {})).content.at(0)).text);
+    const pid_t server = co_await server_pid(session);
     if (::getpgid(server) == ::getpgrp()) code |= 2;
     ::signal(SIGINT, SIG_IGN);
     ::kill(0, SIGINT);
@@ -363,6 +410,28 @@
       << "waitid(P_PIDFD): EINVAL";
 }
 
+// The variables a server is given add to the defaults and replace those of the same name.
+TEST(StdioClient, LaysTheGivenEnvironmentOverTheDefaultsAndStartsInTheGivenDirectory) {
+  run_async([]() -> host::Task<void> {
+    StdioServerParameters p = testing::self_server_parameters("serve");
+    p.env->emplace_back("TERM", "tavren-test");
+    p.cwd = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    const EnvironmentList defaults = default_environment();
+    Variables expected(defaults.begin(), defaults.end());
+    for (const auto& [name, value] : *p.env) expected[name] = value;
+    auto transport = stdio_client(p);
+    auto streams = co_await transport->enter();
+    ClientSession session(streams.read, streams.write);
+    co_await session.enter();
+    co_await session.initialize();
+    const pid_t server = co_await server_pid(session);
+    EXPECT_EQ(environment_of(server), expected);
+    EXPECT_EQ(directory_of(server), *p.cwd);
+    co_await session.exit();
+    co_await transport->exit();
+  });
+}
+
 TEST(StdioClient, PassesOnlyTheSafeDefaultsOfTheEnvironment) {
   ::setenv("TAVREN_TEST_SECRET", "s3cr3t", 1);
   auto env = default_environment();
@@ -372,6 +441,25 @@
     has_path = has_path || name == "PATH";
   }
   EXPECT_TRUE(has_path);
+  // A server given nothing is started with these alone, in our directory.
+  run_async([&env]() -> host::Task<void> {
+    std::string pidfile = temp_file("mcp-stdio-defaults");
+    StdioServerParameters p;
+    p.command = "sh";
+    p.args = {"-c", R"(echo $$ > "$0"; echo '{"jsonrpc":"2.0","method":"ready"}'; read line)", pidfile};
+    auto transport = stdio_client(p);
+    auto streams = co_await transport->enter();
+    auto ready = co_await streams.read->receive();  // sent once the pid is written
+    EXPECT_TRUE(ready.has_value());
+    auto pids = pids_in(pidfile);
+    EXPECT_EQ(pids.size(), 1u);
+    for (pid_t pid : pids) {
+      EXPECT_EQ(environment_of(pid), Variables(env.begin(), env.end()));
+      EXPECT_EQ(directory_of(pid), std::filesystem::current_path().string());
+    }
+    co_await transport->exit();
+    std::filesystem::remove(pidfile);
+  });
   ::unsetenv("TAVREN_TEST_SECRET");
 }
 
